The live graph gives almost no way to read a height. The upper plot prints a single number, the top of its scale, and the lower plot prints none, so the species and mean generation lines have no visible scale. Please put round counts up the side of the upper plot, with faint lines across it, and print the top figure of each lower line in that line's colour. The numbers must stay legible next to each other in a normal window. The scales should also cover the newest figures, so that no line climbs out of its plot.

Each pass over the plots works out a scale and draws the lines against it. When plot.shared is true, top is the largest figure of all the plot's lines and is printed once beside the upper edge. When it is false, each line gets its own lineTop and nothing is printed. The comment there gives the reason: no single number would fit two lines scaled apart.

That reason rules out one number, but it does not rule out two. Each unshared line has exactly one top figure, and each line already has a distinct colour in kLines. If the number is printed in the line's colour, it is clear which scale it belongs to. What prevents this today is that a label holds only a position and a text, and one glColor3f call before the print loop colours all of them.

The shared plot has a different problem. Its one number sits at the top, so a line halfway up has to be judged by eye. The days along the bottom already get marks at round steps through AxisStep, which answers 1, 2 or 5 times a power of ten for a given span and a maximum number of marks. The same function suits counts, so I want no second rule for choosing round numbers.

The scale also has a flaw that matters more once it carries numbers. Both maxima run over points alone, while the line is completed with series.Latest() when that is newer than the last kept point. Suppose the highest kept plant count is 400, the latest is 420 and the plot is 300 pixels high. The last vertex then lands at 420 / 400 * 300 = 315 pixels, which is 15 above the frame, and the printed top still says 400.

I therefore move the maximum into a helper, TopFigure, which takes the series, a first line and a number of lines, and counts the latest figures along with the kept points. In the example the top becomes 420 and the last vertex lands exactly on the frame. The shared plot calls it for all its lines and an unshared line calls it for itself, so the two copies of the loop become one. It keeps the starting value of 1, so the division stays defined when every figure is zero.

This has a small consequence. If the latest figure is a peak that never becomes a kept point, the scale falls back once newer figures replace it. I accept that, because the scale then always describes the line as it is drawn in that frame. Clipping the line at the frame would be steadier, but it would hide the newest value, which is the one a viewer is most likely watching.

For the count marks I add CountStep. It allows one mark for every two text heights of plot, held between one and five, and passes that number to AxisStep. It also never answers less than 1. The counts are whole, and FigureText drops fractions for every line but index 5, so a step of 0.5 would print 0 for the first mark.

Take a shared top of 870, a plot 300 pixels high and a text height of 12. Today the only number is 870. With the new code the room works out at 12.5 marks, which is held to five, and AxisStep should answer 200, since 100 would need eight marks. Marks then appear at 200, 400, 600 and 800, the last of them about 276 pixels up, and 870 stays where it is.

The exact top figure stays because it is useful in itself, but a round count close beneath it would print over it. I stop the marks once one lies higher than 0.7 of a text height below the top label's baseline, which is 1.7 text heights below the frame. With a top of 820 in the same plot, 800 would sit about 293 pixels up, beyond the limit of 279.6, so the marks end at 600. I drop the faint line together with its number, because an unlabelled line would raise the question of what it stands for.

For the lower plot, suppose the species peak at 14 and the mean generation at 3.27. Today both lines reach the top of the frame and nothing tells the scales apart. With the new code, 14 is printed at the upper edge in the species colour, and 3.27 is printed 1.3 text heights below it in the other line's colour. I draw no faint lines there, because a line across would mean a different value for each of the two scales.

Label gains a colour that defaults to the present text colour, now named kTextColour. The labels for the legend, the days and the shared scale can therefore go on giving three values and look as they do today. The print loop sets the colour before each Print call. That relies on text taking the current colour, which the glTexEnvi call just above already arranges. The alternative of a second list for coloured labels would only duplicate the loop.

The order of drawing needs some care. The faint lines go in after the day marks and before the line width becomes 2, so they are one pixel wide and the data lines are drawn over them. They start and end one pixel inside the frame so as not to dim its sides. Every data line sets its own colour before it is drawn, so the grey of the faint lines does not carry over. Labels are only collected between glBegin and glEnd, so no text is printed there.

At the small end, a run whose figures are all zero has a top of 1. The step is then 1 as well, the loop asks for counts below the top, and no mark appears beside the printed 1. A very low plot gets a single allowed mark, so the step should be at least the top and the marks again disappear. The two numbers of the lower plot could still touch the row of days if that plot were only about two text heights tall, but a window that small leaves little to read in any case.

A test should pin down the two scales separately, if the program has a way to read back what is drawn. One case would have a latest figure above every kept point and check that no vertex passes the top of the plot. Others would check that 870 gives four marks and 820 gives three, that the lower plot prints its two numbers in the colours of their lines, and that a zero run prints no count but its top. The cost per frame stays modest, since each line's figures are still scanned once for the scale and once for the vertices.

@@ -2,8 +2,9 @@
  * Draws the run's history as two line plots with a legend, straight through OpenGL in window
  * pixels. Draw takes the box from BoxFor, lays out legend and plots from the top down, and scales
  * the series' points into vertices_ one line at a time. Text is gathered as labels on the way and
- * printed at the end, once the shapes are done. The index of a line in kLines ties its name,
- * colour, figure and plot together.
+ * printed at the end, once the shapes are done, each in its own colour. The numbers left of a plot
+ * give its scale: round counts and the top for lines that share one, the top alone for each line
+ * that has its own. The index of a line in kLines ties its name, colour, figure and plot together.
  */
 #include "live_graph.h"
 
@@ -56,6 +57,32 @@
 {
     // The cast drops any fraction, so 12.0 prints as "12" and not "12.000000".
     return line == 5 ? Printed("%.2f", value) : std::to_string(static_cast<int64_t>(value));
+}
+
+// The colour of all text that does not belong to one line of the graph.
+constexpr std::array<float, 3> kTextColour = {0.92f, 0.95f, 1.0f};
+
+// The figure at the top of a scale for `lines` lines from firstLine on: their largest, over the
+// kept points and the latest figures, since Draw ends each line in those.
+float TopFigure(const GraphSeries& series, size_t firstLine, size_t lines)
+{
+    // Starting at 1 rather than 0 keeps a division by the result defined when every figure is
+    // zero; such lines lie on the plot's bottom.
+    float top = 1;
+    for (size_t line = firstLine; line < firstLine + lines; ++line) {
+        top = std::max(top, Figure(series.Latest().figures, line));
+        for (const GraphPoint& p : series.Points())
+            top = std::max(top, Figure(p.figures, line));
+    }
+    return top;
+}
+
+// The step between the counts up the side of a plot: at most five of them, and fewer in a low plot,
+// so that each has two text heights to itself. Never below 1, as there are no fractions of a count.
+double CountStep(float top, float plotHeight, float textHeight)
+{
+    const float marks = std::clamp(plotHeight / (2 * textHeight), 1.0f, 5.0f);
+    return std::max(1.0, AxisStep(top, static_cast<int>(marks)));
 }
 
 // A box's outline (the pass keeps the polygon mode).
@@ -105,8 +132,10 @@
     struct Label {
         float x, y;
         std::string text;
+        std::array<float, 3> colour = kTextColour;
     };
-    // Text cannot be printed between glBegin and glEnd, so each label waits here with its place.
+    // Text cannot be printed between glBegin and glEnd, so each label waits here with its place
+    // and colour.
     std::vector<Label> labels;
     glLineWidth(4);
     glBegin(GL_LINES);
@@ -171,36 +200,51 @@
         }
         glEnd();
         labels.push_back({box.left + pad, plot.bottom - 1.3f * textHeight, "Days"});
-        // Starting at 1 rather than 0 keeps the division below defined when every figure is zero;
-        // such lines lie on the plot's bottom.
-        float top = 1;
-        if (plot.shared)
-            for (size_t line = plot.firstLine; line < plot.firstLine + plot.lines; ++line)
-                for (const GraphPoint& p : points)
-                    top = std::max(top, Figure(p.figures, line));
-        // A top figure is printed for the shared scale alone, since no single number would fit two
-        // lines scaled apart.
-        if (plot.shared)
-            labels.push_back({box.left + pad, plot.top - textHeight, FigureText(top, 0)});
+        const float plotHeight = plot.top - plot.bottom;
+        const float topLabelY = plot.top - textHeight;
+        // The shared scale; lines scaled apart find their own tops below.
+        const float top = plot.shared ? TopFigure(series, plot.firstLine, plot.lines) : 0;
+        if (plot.shared) {
+            labels.push_back({box.left + pad, topLabelY, FigureText(top, 0)});
+            // Round counts up the side, each with a faint line across, a pixel clear of the frame.
+            const double countStep = CountStep(top, plotHeight, textHeight);
+            glColor3f(0.16f, 0.21f, 0.26f);
+            glBegin(GL_LINES);
+            for (double count = countStep; count < top; count += countStep) {
+                const float y = plot.bottom + static_cast<float>(count) / top * plotHeight;
+                // Any higher and the number would run into the top figure.
+                if (y > topLabelY - 0.7f * textHeight)
+                    break;
+                glVertex2f(plotLeft + 1, y);
+                glVertex2f(plotRight - 1, y);
+                labels.push_back({box.left + pad, y - 0.35f * textHeight,
+                                  FigureText(static_cast<float>(count), 0)});
+            }
+            glEnd();
+        }
         glLineWidth(2);
         glEnableClientState(GL_VERTEX_ARRAY);
         for (size_t line = plot.firstLine; line < plot.firstLine + plot.lines; ++line) {
             float lineTop = top;
             if (!plot.shared) {
-                lineTop = 1;
-                for (const GraphPoint& p : points)
-                    lineTop = std::max(lineTop, Figure(p.figures, line));
+                lineTop = TopFigure(series, line, 1);
+                // No single number would fit lines scaled apart, so each has its top figure in
+                // its own colour, one under the other in the legend's order.
+                const float row = static_cast<float>(line - plot.firstLine);
+                labels.push_back({box.left + pad, topLabelY - 1.3f * textHeight * row,
+                                  FigureText(lineTop, line), kLines[line].colour});
             }
             vertices_.clear();
             const auto add = [&](const GraphPoint& p) {
                 vertices_.push_back(xOf(p.runRound));
                 // A figure of 50 under a lineTop of 200 lies a quarter of the way up.
-                vertices_.push_back(plot.bottom + Figure(p.figures, line) / lineTop * (plot.top - plot.bottom));
+                vertices_.push_back(plot.bottom + Figure(p.figures, line) / lineTop * plotHeight);
             };
             for (const GraphPoint& p : points)
                 add(p);
             // The latest figures can be newer than the last kept point. Adding them brings the
-            // line to the right edge, which xOf places at the latest round.
+            // line to the right edge, which xOf places at the latest round. TopFigure has counted
+            // them, so the line stays inside the plot.
             if (!points.empty() && series.Latest().runRound != points.back().runRound)
                 add(series.Latest());
             glColor3fv(kLines[line].colour.data());
@@ -215,7 +259,8 @@
 
     // The panels leave texturing in replace mode; text takes its colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glColor3f(0.92f, 0.95f, 1.0f);
-    for (const Label& label : labels)
+    for (const Label& label : labels) {
+        glColor3fv(label.colour.data());
         fonts.Print(fontIndex, label.x, label.y, label.text.c_str(), scale);
-}
+    }
+}
